The tuplet code turns selected objects into music objects with a run-time cast, repeated inside every loop and handled differently each time. One loop skips a failed cast inside a longer condition, another folds it into a hand-kept optional minimum, and the removal loop dereferences the result untested. The selection interface can already say whether an object is a music object, without a cast. Make the three loops work on music objects directly, so that each shows only its own tuplet rule. Making and removing tuplets must give the same ticks, durations, flags and return values as today.

Three loops in this code need a MusicObjectImpl but walk a SelectedObjects list, whose elements are ISelectable. Each one therefore starts by calling the local AsMusicObject helper, a one-line wrapper around std::dynamic_pointer_cast. The conversion has nothing to do with tuplets, yet it sits in the first line of every loop body, and each loop then has to decide what a null result means.

The three decisions differ. ShortestDuration tests the pointer at the front of a condition that also asks whether a minimum exists yet and whether this duration beats it. MakeTuplet joins the null test to the tuplet flag test, although the comment above that condition explains only the flag. RemoveTuplet does not test at all: it calls member->GetTripletFlag() straight on the cast result. That is harmless as long as CollectNotesWithin hands back only music objects, which its contract says it does, but a reader has to go and check that.

The cast itself is also the older way to ask the question. ISelectable declares a virtual AsMusicObject() that returns null by default, and MusicObjectImpl overrides it as final to return itself. Its comment says that it exists to avoid a search of the bases. The local helper even has the same name as that member while doing the very search the member avoids, which is misleading in its own right.

So I want the conversion in one place that takes the whole list and returns the music objects in it, in their order. The MusicObjects alias from objectlistutils.h, a vector of shared pointers to MusicObjectImpl, is already the right type. Each result is built with the aliasing constructor of std::shared_ptr from the original pointer and the answer of AsMusicObject(), so it shares ownership with the selected object just as the cast result does. A null element is dropped before the virtual call, because dynamic_pointer_cast tolerates null today and PushBack on a selection promises no test.

The smallest alternative is to keep the per-element helper and only swap its body for the virtual call. That removes the cast but leaves three loops with three null policies, which is the larger part of the awkwardness. Working with the raw pointers from AsMusicObject() is another option, but GetTickAdjustment takes a shared pointer to ITieable, so MakeTuplet would have to recover ownership in the middle of its loop. A list of shared pointers avoids that.

Once ShortestDuration receives music objects only, the optional has no job left, since it served to recognise the first music object among other things. std::ranges::min_element with a projection onto GetDuration() states the intent directly, and an end iterator means that there were none. Take a selection of a stave, a note of 240 ticks and a note of 120 ticks. Today the stave casts to null and is skipped, shortest becomes 240 and then 120, and 120 is returned. With the new lines the list holds the two notes and the minimum is again 120. For a list without music objects, value_or(0) gives 0 today, and the end check gives 0 afterwards.

The moment of that measurement matters and must not move. The shortest duration is taken before TakeInNotesBetween may add notes to a selection of two objects, so that only those two decide it. Converting the selection once at the top and reusing the result in the later loop would therefore be wrong, because the notes in between would never be shifted. I convert once for the measurement and once more for the loop, after the selection has grown.

MakeTuplet currently copies the selection's objects into a local vector before changing any note, presumably so that announcements from the setters cannot disturb the iteration. The converted list is a separate vector that also owns its elements, so it takes over that role and the explicit copy can go. The range-based for keeps the returned vector alive for the whole loop. What remains at the top of the body is the flag test alone, which is exactly what its comment describes.

In RemoveTuplet the collected list has to stay a SelectedObjects, because MakeAdjustmentFn accepts only that type and must see the whole group before the first note moves. I call it group, which matches the comment above the adjustment and leaves member for the single music object. The loop can then open with the same kind of guard as MakeTuplet: a note whose flag is 0 is passed over.

That guard moves SetTripletFlag(0) so that it runs for flagged notes only. For a note with flag 1 nothing differs: its play duration offset goes to 0, its tick gets the adjustment, and its flag goes to 0. For a note with flag 0, today's code skips the first two steps and then sets 0 over 0. The setters are documented to do nothing on an unchanged value, so this call should record no snapshot and announce nothing, and leaving it out keeps the note as it is. The order of the three setters for a flagged note does not change either.

Callers see no difference. The triplet code calls RemoveTuplet with two existing ends and ignores the result, and existing tests expect true for a group and false for a range without notes; the empty check still decides that before any conversion. Tests should pin down a selection that mixes a stave with notes, two selected notes with a shorter one between them, and a removal over a range in which one note was never flagged. The last one should keep its tick and play duration offset while its neighbours are restored.

@@ -6,6 +6,9 @@
  * notes that have it.
  */
 #include "qvcore/edits/tupletedits.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "qvcore/edits/connectoredits.h"
 #include "qvcore/foundation/objectcodes.h"
@@ -23,21 +26,24 @@
 
 constexpr int kTupletMember = 1;
 
-std::shared_ptr<MusicObjectImpl> AsMusicObject(const std::shared_ptr<ISelectable>& object) {
-  return std::dynamic_pointer_cast<MusicObjectImpl>(object);
+// The music objects among the given ones, in the same order; staves and tracks are left out.
+// The list is a new one, so it stays as it is when the selection changes.
+MusicObjects MusicObjectsOf(const SelectedObjects& objects) {
+  MusicObjects found;
+  found.reserve(objects.size());
+  for (const auto& object : objects) {
+    MusicObjectImpl* const musicObject = object ? object->AsMusicObject() : nullptr;
+    // Shares the ownership of the selected object.
+    if (musicObject) found.emplace_back(object, musicObject);
+  }
+  return found;
 }
 
-// The shortest duration of the selected music objects, the first on ties.
-Tick ShortestDuration(const SelectedObjects& objects) {
-  // Empty until the first music object is met, so a selection without one gives 0.
-  std::optional<Tick> shortest;
-  for (const auto& object : objects) {
-    const auto musicObject = AsMusicObject(object);
-    if (musicObject && (!shortest || musicObject->GetDuration() < *shortest)) {
-      shortest = musicObject->GetDuration();
-    }
-  }
-  return shortest.value_or(0);
+// The shortest duration of the music objects; 0 when there are none.
+Tick ShortestDuration(const MusicObjects& members) {
+  const auto shortest = std::ranges::min_element(
+      members, {}, [](const auto& member) { return member->GetDuration(); });
+  return shortest == members.end() ? Tick{0} : (*shortest)->GetDuration();
 }
 
 // The caller's own selection grows, so the notes found here stay in it after the tuplet is made.
@@ -57,7 +63,7 @@
   const auto [latest, earliest] = selection.TickRange();
   if (!latest || !earliest) return false;
   // Measured before the notes between join, so with two objects selected only those two decide it.
-  const Tick shortest = ShortestDuration(selection.GetObjects());
+  const Tick shortest = ShortestDuration(MusicObjectsOf(selection.GetObjects()));
   if (selection.Size() == 2) TakeInNotesBetween(song, selection, *earliest, *latest);
   const Tick start = earliest->GetTick();
   // Runs to the end of the latest object, not to its start. Three notes of 240 ticks at 0, 240 and
@@ -65,11 +71,10 @@
   const Tick span = latest->GetDuration() + latest->GetTick() - start;
   const int count = prototype.GetNumberToShow();
   const int inTimeOf = TupletCalculator::ShownSpan(prototype, song.GetCrotchetDuration());
-  const SelectedObjects objects = selection.GetObjects();
-  for (const auto& object : objects) {
-    const auto member = AsMusicObject(object);
+  // Read again from the selection, which may have taken in the notes between by now.
+  for (const auto& member : MusicObjectsOf(selection.GetObjects())) {
     // A note already flagged is passed over, so it is not shifted and shortened twice.
-    if (!member || member->GetTripletFlag() != 0) continue;
+    if (member->GetTripletFlag() != 0) continue;
     if (member->GetTick() != kNoTick) {
       member->SetTick(member->GetTick() +
                       TupletCalculator::GetTickAdjustment(count, inTimeOf, start, member));
@@ -91,19 +96,18 @@
 
 bool TupletEdits::RemoveTuplet(ISong& song, const MusicObjectImpl& first,
                                const MusicObjectImpl& last) {
-  SelectedObjects members;
+  SelectedObjects group;
   bl::ObjectListUtils::CollectNotesWithin(song.GetNoteList(), first.GetTrack(), first.GetStave(),
-                                          first.GetTick(), last.GetTick(), members);
-  if (members.empty()) return false;
+                                          first.GetTick(), last.GetTick(), group);
+  if (group.empty()) return false;
   // Built from the whole group while the notes still stand on their tuplet ticks, before the loop
   // moves the first one.
-  const auto adjustment = TupletCalculator::MakeAdjustmentFn(members);
-  for (const auto& object : members) {
-    const auto member = AsMusicObject(object);
-    if (member->GetTripletFlag() != 0) {
-      member->SetPlayDurationTickOffset(0);
-      member->SetTick(member->GetTick() + adjustment(*member));
-    }
+  const auto adjustment = TupletCalculator::MakeAdjustmentFn(group);
+  for (const auto& member : MusicObjectsOf(group)) {
+    // A note without the flag was never shifted, so there is nothing to take back.
+    if (member->GetTripletFlag() == 0) continue;
+    member->SetPlayDurationTickOffset(0);
+    member->SetTick(member->GetTick() + adjustment(*member));
     member->SetTripletFlag(0);
   }
   return true;
